The scan tests cover a progress read that the transmitter refuses, but not a refused scan start or a refused read of the results. The refused progress read is also tested without `--tune`, so nothing there shows that the frequency is left alone.

Please cover both missing failures, with `--tune` given: the command must exit with status 1, give the reason and recommend nothing, and the scan start must be the only report it sends. Hold the refused progress read to the same standard, and check that a scan cut short by unplugging reads no results. Tuning after a failed scan would put the user on an arbitrary frequency.

A power scan crosses the bus in three stages: report 5 starts it, report 6 gives the progress, and report 7 carries the levels in chunks. The emulated transmitter can refuse any of them through `fail_set` and `fail_get`. At present the test around `tx.fail_get(6)` covers a refusal in the middle stage. A refused start and a refused result read are different failures, and probably take different paths through the command, so I want a test for each.

The existing progress test is also weaker than it looks. It runs `scan --data` without `--tune`, so a command that wrongly went on to tune after a failed scan would have no reason to do so there. It also leaves `r.out` unchecked, so a recommendation printed by mistake would pass. I add `--tune`, require empty output, and require `SetIds(tx)` to be exactly `{5}`. The exact error text, the status and the missing data file stay checked as they are.

That test and the one for a scan stopped by a signal both walk `tx.log()` with the same two-line loop to show that no report 7 crossed. The new cases need the same question answered for reports 5, 6 and 7, sometimes expecting none and sometimes at least one. A loop of `EXPECT_NE` can only express "none". I therefore put a small counting function, `ReportCount`, in the anonymous namespace and use it in place of both loops.

The count must not be weaker than the loops it replaces. They look at every record, whatever its direction and whether or not the device accepted it. `ReportCount` does the same: it compares the first byte of each record and ignores both `kind` and `ok`. The model's `sent` would not do, because it returns only reports that the device accepted from the host, so it would miss both reads and refusals. `ReportCount` also skips a record without bytes instead of indexing into it, as `SetIds` in the fixture already allows for.

Take a log holding an accepted report 5 and three refused reads of report 6. The present loop passes on it, and `ReportCount(tx, 7)` gives 0, so the new check passes too. If a refused read of report 7 followed, the loop would fail at that record, and the count would be 1 and fail as well. The verdict is the same in both cases, and the message "a result chunk was read" stays.

For the refused start I use `tx.fail_set(5)` with its default of refusing until cleared. The fixture describes the library as making three tries, so the log probably holds report 5 more than once. I do not want this test to pin the number of retries, so it asks for at least one report 5 and uses `Each(5)` on `SetIds`, which accepts `{5}` as well as `{5, 5, 5}` but rejects `{5, 5, 5, 1}`. `Each` alone also accepts an empty list, which is why the separate count of report 5 is needed. Reports 6 and 7 must not appear at all, and the data file must not exist.

I do not know the exact wording of the error for a refused start, so I do not assert a whole sentence. The message must begin with `tavrinctl: `, which also means that no progress line precedes it, and it must contain `Broken pipe (error 32)`, the reason that the progress test already expects from a refused report. That is enough to show that the user learns why the scan failed, without tying the test to a guess.

For the refused results I use `tx.fail_get(7)` on a transmitter that otherwise scans normally. Standard error must begin with the first line of `kProgressLines`, `Power scan: 91.50 MHz (19%)`, which shows that the scan really ran. At least one report 7 must be in the log, which shows that the failure happened where the test means it to. Then the status is 1, the output is empty, `SetIds(tx)` is `{5}` and the frequency is still 10000, the default in `TransmitterConfig`.

I leave the data file out of that second case. By then the scan has ended, and whether the library opens its file before or after reading the chunks still has to be checked; the other checks do not depend on it. The refused start is different, because there no scan has run and there is nothing to write.

The unplugging test gets one more check, that no report 7 crossed. It already requires that no data file exists and that no frequency was sent, and the count completes the picture with the same function. Reports sent after the device has gone cannot reach its model, so the check mainly guards against results being read before the unplugging. Only the tests change, and no existing expectation is relaxed.

@@ -12,6 +12,7 @@
 #include "ctl_fixture.h"
 #include "text_lines.h"
 
+using testing::Each;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -26,6 +27,16 @@
     "Power scan: 107.50 MHz (97%)\n"
     "Power scan: done\n";
 
+// How many times a report crossed the bus, in either direction, refused ones included.
+int ReportCount(const tavrin_emu::TransmitterModel& tx, int report_id)
+{
+    int count = 0;
+    for (const auto& record : tx.log())
+        if (!record.bytes.empty() && record.bytes[0] == report_id)
+            ++count;
+    return count;
+}
+
 TEST_F(CtlTest, ScanRecommendsTheQuietestChannelAndWritesTheDataFile)
 {
     tavrin_emu::TransmitterModel& tx = Plug();
@@ -97,6 +108,7 @@
               "Power scan: 95.50 MHz (39%)\n"
               "tavrinctl: the transmitter was disconnected during the power scan: "
               "USB GetFeatureReport failed: No such device (error 19)\n");
+    EXPECT_EQ(ReportCount(tx, 7), 0) << "a result chunk was read";
     EXPECT_FALSE(std::filesystem::exists(data));
     EXPECT_TRUE(tx.sent(1).empty());
 }
@@ -107,12 +119,47 @@
     tx.fail_get(6);
     const std::string data = scratch.file("scan.dat");
 
-    const CtlResult r = Run({"scan", "--data", data});
-    EXPECT_EQ(r.status, 1);
+    const CtlResult r = Run({"scan", "--tune", "--data", data});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tavrinctl: cannot read the power scan progress: USB GetFeatureReport failed: Broken pipe (error 32)\n");
-    for (const auto& record : tx.log())
-        EXPECT_NE(record.bytes[0], 7) << "a result chunk was read";
-    EXPECT_FALSE(std::filesystem::exists(data));
+    EXPECT_EQ(ReportCount(tx, 7), 0) << "a result chunk was read";
+    EXPECT_EQ(SetIds(tx), std::vector<int>{5});
+    EXPECT_FALSE(std::filesystem::exists(data));
+}
+
+TEST_F(CtlTest, ARefusedStartEndsTheScanBeforeAnyProgressIsRead)
+{
+    tavrin_emu::TransmitterModel& tx = Plug();
+    tx.fail_set(5);
+    const std::string data = scratch.file("scan.dat");
+
+    const CtlResult r = Run({"scan", "--tune", "--data", data});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, StartsWith("tavrinctl: "));
+    EXPECT_THAT(r.err, HasSubstr("Broken pipe (error 32)"));
+    // The start may be tried more than once, but nothing else is sent.
+    EXPECT_GT(ReportCount(tx, 5), 0);
+    EXPECT_THAT(SetIds(tx), Each(5));
+    EXPECT_EQ(ReportCount(tx, 6), 0) << "the progress was read";
+    EXPECT_EQ(ReportCount(tx, 7), 0) << "a result chunk was read";
+    EXPECT_FALSE(std::filesystem::exists(data));
+}
+
+TEST_F(CtlTest, AFailedResultReadRecommendsNothingAndDoesNotTune)
+{
+    tavrin_emu::TransmitterModel& tx = Plug();
+    tx.fail_get(7);
+
+    const CtlResult r = Run({"scan", "--tune", "--data", scratch.file("scan.dat")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, StartsWith("Power scan: 91.50 MHz (19%)\n"));
+    EXPECT_THAT(r.err, HasSubstr("USB GetFeatureReport failed: Broken pipe (error 32)"));
+    EXPECT_GT(ReportCount(tx, 7), 0) << "no result chunk was asked for";
+    EXPECT_EQ(SetIds(tx), std::vector<int>{5});
+    EXPECT_EQ(tx.freq(), 10000);
 }
 
 TEST_F(CtlTest, AScanThatNeverEndsIsGivenUp)
@@ -162,8 +209,7 @@
               "and no data was written\n");
     EXPECT_FALSE(std::filesystem::exists(data));
     EXPECT_EQ(SetIds(tx), std::vector<int>{5});
-    for (const auto& record : tx.log())
-        EXPECT_NE(record.bytes[0], 7) << "a result chunk was read";
+    EXPECT_EQ(ReportCount(tx, 7), 0) << "a result chunk was read";
 }
 
 // A stream whose every write fails as a pipe without a reader does.
